The activation builder handles comments badly. When it rewrites a template, only the unbroken block of `//` lines at the very top survives. A `//` comment further in, beside a field or above an object, disappears without a word. Comments also count as data: a scene that merely mentions `ActivationSequence` in a comment fails the build, and a comment containing `"template"` gets a template refused.

Please keep authored `//` comments through a rewrite, gathered at the top with a hint of where each stood, and tell the author when that happens. What a comment says should not decide whether a file is built or refused.

The builder looks at a template as raw text three times before and during a rewrite. `HoldsBuiltData(before)` decides whether the file concerns it, `before.find("\"template\"")` decides whether it must be refused, and `LeadingComment(before)` picks out what is put back on top of the output of `engine::WriteTemplate`. None of the three knows what a comment is beyond the block that opens the file.

The data loss sits in `LeadingComment`. Its loop breaks at the first line that does not begin with `//` in column zero, so a blank line, an indented comment or the first brace ends the header. Everything after that point comes from `WriteTemplate(*root)`, which only has the object tree to write from. A comment is not part of that tree, so it is gone once the file is written, and nothing is logged.

The false decisions have the same cause. A scene file with the line `// the ActivationSequence is in a template` contains one of the searched names, so the builder logs the "keep sequences, instance lists and fillers in a template of their own" error and sets `built` to false, although the scene holds no such component. In the same way, a template whose comment mentions `"template"` is told that it cannot place other templates.

I want one place that separates the two kinds of text, and I want every decision to start from its result. `SplitComments` returns an `AuthoredText` with three parts: `data`, which is each line without its comment, `header`, which holds the comments before the first data, and `inner`, which holds the later ones. The two searches then run on `data`, and the rewrite puts `header` and `inner` in front of the written object.

The obvious alternative is to put each inner comment back where it stood. The written file lists every field and can gain or lose whole instance copies, so the line a comment belonged to may have moved, may be repeated in several copies, or may no longer exist. Matching by line text would sometimes attach a comment to the wrong object, which is worse than moving it openly. Refusing such templates would be the other option, but it would turn a template that builds today into a failure for the sake of a remark.

Moving a comment to the top costs it its context, and `// one per row` alone at the head of a file says little. I therefore put a label line before each group that quotes the nearest data line at or after the comment. A line consisting only of brackets makes a poor label, so comments wait in `waiting` until a line containing a quote arrives. The label reads "Beside or above", which is true both for a comment at the end of a field's line and for one on its own line over an object. Comments with no such line after them go under "At the end".

Take a template that begins with `// Level buttons.` and later has the line `"count": 5, // one per row`. At present the rewritten file starts with `// Level buttons.` and goes straight on to the object, so the second remark is lost. With the split, `header` is `// Level buttons.` and `inner` is a label quoting `"count": 5,` followed by `// one per row`. Both precede the object in the new file.

Finding where a comment starts needs some care, because `//` can also occur inside a string value. `CommentStart` walks the line and tracks whether it is inside quotes. For `"text": "a // b"` it returns `npos`, so the value stays in `data` and no comment is recorded. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Working line by line is enough, because a JSON string cannot contain a raw line break.

Files that are already built must not change. Such a file equals its leading comment plus the written object, so it has no blank line in the header and no comment further in. For it, `SplitComments` gives the same header text, since each comment is copied from its `//` to the end of the line with a line feed added, and `inner` is empty. The comparison `after == before` therefore still holds. A file that has just had comments moved is stable too: on the next run all of them, labels included, stand before the first data and are read as `header`.

Some headers come out differently from today. An indented comment before the first object, or a second comment paragraph after a blank line, currently falls outside the header and is lost. Both now belong to `header`. The indentation and the blank line themselves are not kept, which I accept because no words are lost.

One consequence is that a template naming these types only in a comment is now left alone, where the present code loads it and rewrites it with every field listed. That is the right result, because such a file holds nothing this builder owns. I keep the searches on `data` as plain substring searches, so a name or `"template"` appearing in a real string counts exactly as before. Narrowing that would be a separate decision about the file format.

The author should learn that the builder has rearranged remarks. I log one `Info` line after `WriteBuilderFile` succeeds, and only when `inner` is not empty. Logging it earlier would announce a move that a failed write never made. I choose `Info` over `Warning` because the build did what it should and nothing needs repair. A template that does not load cleanly still returns before the write, so its comments stay where they are.

I only recognise `//` comments, the form the present header code already knows. Whether the loader accepts `//` at the end of a data line still has to be checked, though it probably does. If it does not, the file fails to load cleanly and is left as it is, so nothing is lost in that case either.

A test should build a template with a header, a comment beside a field and a comment above an object, and check that all three texts are in the result in file order and that a second run leaves the file unchanged. A second case should have a string value containing `//` and expect it to come through whole. A third should put `ActivationSequence` in a scene comment and expect success, and then put it in the scene's data and expect the existing error. A last one should have `"template"` only in a comment and expect the template to be built.

@@ -9,9 +9,13 @@
 // The rewrite lists every field of the whole file, so such a template keeps
 // nothing but its own objects: one that places other templates is refused
 // (its placements would be written expanded), and so is a scene file that
-// holds these components. The file's leading comment is kept. Templates are
-// instantiated under an inactive holder, so none of their components wakes.
+// holds these components. The file's `//` comments are kept: those before
+// the first object stay on top, and the later ones, whose places the rewrite
+// does not know, follow them, each group under a line quoting the data it
+// stood by. Comments never count as data. Templates are instantiated under
+// an inactive holder, so none of their components wakes.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,7 +39,8 @@
 
 constexpr const char* kTemplateSuffix = ".template.json";
 
-// A file is built when its text names one of these types.
+// A file is built when its data (the text without its comments) names one of
+// these types.
 bool HoldsBuiltData(const std::string& text) {
     for (const char* name :
          {"ActivationSequence", "ActivatorFiller_ProgressiveSequence", "InstanceList_"}) {
@@ -45,17 +50,62 @@
     return false;
 }
 
-// The comment lines before the first object, kept as the file's header.
-std::string LeadingComment(const std::string& text) {
-    std::string header;
+// Where the comment of one line starts, npos without one. A `//` inside a
+// string starts none.
+std::size_t CommentStart(const std::string& line) {
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i;  // an escaped character cannot end the string
+        } else if (line[i] == '"') {
+            inString = !inString;
+        } else if (!inString && line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file's text, its comments told apart from what the loader reads.
+struct AuthoredText {
+    std::string data;    // every line without its comment
+    std::string header;  // the comments before the first object, one a line
+    std::string inner;   // the later ones, grouped under the data they stood by
+};
+
+AuthoredText SplitComments(const std::string& text) {
+    AuthoredText split;
+    // Later comments wait here for the next line that can identify their
+    // place: one with a string in it, not just brackets.
+    std::string waiting;
+    bool inHeader = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("//", 0) != 0)
-            break;
-        header += line + "\n";
-    }
-    return header;
+        const std::size_t start = CommentStart(line);
+        const std::string data = line.substr(0, start);
+        const std::string shown = Trimmed(data);
+        split.data += data + "\n";
+        if (!shown.empty())
+            inHeader = false;
+        if (start != std::string::npos)
+            (inHeader ? split.header : waiting) += line.substr(start) + "\n";
+        if (!waiting.empty() && shown.find('"') != std::string::npos) {
+            split.inner += "// Beside or above `" + shown + "`:\n" + waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.empty())
+        split.inner += "// At the end:\n" + waiting;
+    return split;
 }
 
 void BuildTree(engine::SceneObject& root) {
@@ -75,9 +125,10 @@
         engine::Log::Error("ActivationBuilder : cannot read the template | file = " + shown);
         return false;
     }
-    if (!HoldsBuiltData(before))
+    const AuthoredText authored = SplitComments(before);
+    if (!HoldsBuiltData(authored.data))
         return true;
-    if (before.find("\"template\"") != std::string::npos) {
+    if (authored.data.find("\"template\"") != std::string::npos) {
         engine::Log::Error(
             "ActivationBuilder : a template with built activation data cannot place other "
             "templates | file = " +
@@ -116,15 +167,22 @@
     std::string after;
     if (root) {
         BuildTree(*root);
-        after = LeadingComment(before) + engine::WriteTemplate(*root);
+        after = authored.header + authored.inner + engine::WriteTemplate(*root);
     }
     engine::DestroyImmediate(holder.Get());
     if (!root)
         return false;
     if (after == before)
         return true;
-    if (engine::WriteBuilderFile(file, after))
+    if (engine::WriteBuilderFile(file, after)) {
+        if (!authored.inner.empty()) {
+            engine::Log::Info(
+                "ActivationBuilder : comments inside the template were moved to its top | "
+                "file = " +
+                shown);
+        }
         return true;
+    }
     engine::Log::Error("ActivationBuilder : cannot write the template | file = " + shown);
     return false;
 }
@@ -137,7 +195,7 @@
         for (const auto& entry : fs::directory_iterator(scenes)) {
             std::string text;
             if (entry.is_regular_file() && engine::ReadBuilderFile(entry.path(), text) &&
-                HoldsBuiltData(text)) {
+                HoldsBuiltData(SplitComments(text).data)) {
                 engine::Log::Error(
                     "ActivationBuilder : keep sequences, instance lists and fillers in a "
                     "template of their own | file = scenes/" +
